When a text lands on more pages than expected, the page-building step gives no hint why. It never says whether a page ended because of a page break or because a line's bottom reached the maximum height. It also silently keeps a first line that is too tall, and silently limits how many glyphs a shuffled page renumbers. We want a build option that makes this step report its settings, each cut with its cause, each finished page and each shuffle to the debug output. It should be off by default, and the resulting pages must not change.

The step decides where pages end in one condition. A line stays on the current page if it is that page's first line, or if it does not follow a page break and its bottom, `y_ + h`, is below `pageHeight_`. Otherwise the page is closed and the line opens the next one. The else branch is the same for both causes, so once it has run nothing records which one applied. Someone looking at a wrong page count has to rebuild the arithmetic by hand or step through the loop in a debugger.

The comparison is strict, which is the first thing that surprises people. Take a page height of 200, four lines of height 50, no extra spacing and a multiplier of 1. Lines 0, 1 and 2 get their tops at 0, 50 and 100. Line 3 would end at exactly 200, which is not below 200, so it opens a second page. Today that happens without a word. With the trace on, the output says "quill pages: cut before line 3: its bottom 200 reaches page height 200", and the cause is clear at once.

The second quiet case is a first line that is too tall. The condition accepts a page's first line whatever its height, so a line of height 250 stays on a page of height 200. If a line of height 50 follows with the same spacing, its bottom is 300 and it is cut off to the next page. The new output names that cut and then adds that first line 0 was kept although its height 250 reaches page height 200. I use the same `Lt` comparison for this message as the loop uses, so the report and the decision cannot disagree about borderline values.

The third case is in `Shuffle`. The number of shuffled indices `n` comes from the character count, and is then limited to the glyph count and to zero. With 90 characters and 80 glyphs, `n` becomes 80 and nobody learns that the two counts differed. With 70 characters and 80 glyphs, only the first 70 glyphs get a new number. The trace prints 80 of 80 glyphs and 90 characters in the first case, and 70 of 80 glyphs and 70 characters in the second. Both numbers together are what a person needs when a reveal looks odd.

I keep the trace off unless a build sets `QUILL_TRACE_PAGES` to 1. Layout runs for every text that is built, and the scale search for fitted text allows up to seven passes, so this step probably runs several times for one text. In those early passes an overflowing line is a normal intermediate result, not a fault. Warnings that are always on would therefore be noisy and often misleading.

A runtime switch in a script global would be the obvious alternative. It would add a name that other scripts could set and that somebody would have to initialise, and it would cost a variable read on each run. A preprocessor default that a compiler option can override needs none of that. It becomes a `constexpr bool`, and `if constexpr` guards every call, so a normal build makes no trace call, while the trace functions are still compiled and cannot rot unnoticed.

For the output itself I use the `show_debug_message` built-in, whose binding the library's shared names already declare. The library also has a trace script of its own, but its arguments and its conditions for printing would have to be checked first, and this step needs nothing more than one line of text. The text is formatted with `std::snprintf` into a local buffer and passed on as a `const char*`. That type matters, because `CArg` deletes its constructor for other pointers, and a plain `char*` would select the deleted one. The small `Trace` function takes a `const char*` parameter, which settles this in one place.

In the loop I give the line's bottom a name, `bottom`, and use it both in the comparison and in the trace. The value is the same sum as before, and it is computed before anything changes `y_`. The benefit is that the printed number is the compared number, not a second calculation that could drift away from the condition later. `TraceCut` runs before `Close`, so the cause of a cut appears just above the description of the page it ended.

A line can follow a page break and also be too low to fit. The condition tests `manual` first, so the break alone is enough to cut, and I report only the page break in that case. Printing the height as well would suggest that making the page taller could help, which is false. The last page has no cut line, because no line opens a page after it. Its own description shows the last line it holds.

The page description comes from `Close`, after the vertical bounds are stored and before the early return for a page without glyphs. That position is deliberate, since a page without glyphs is one that somebody may well be looking for. It appears with a glyph count of 0 and a range that ends before it starts. The message also carries the top and bottom, so the effect of the vertical alignment is visible. In the example above the first page is 150 high, and it runs from 0 to 150, from -75 to 75 or from -150 to 0, depending on `valign_`.

I identify pages by their line range and do not add a page counter. A counter would be one more member to maintain in normal builds for the sake of the trace, and the line numbers are more useful anyway, because they match the numbers in the cut messages. When there are no lines, the settings line reports 0 lines and the empty page gets a message of its own.

Numbers are printed with ten significant digits. The default of six would turn a bottom of 199.99995 into 200, and the value comparison works with an epsilon, so such small differences are exactly what a reader has to see. An unlimited page height prints as an infinity, which is accurate and easy to recognise. The 256-character buffer has ample room for the longest message, and `std::snprintf` would cut an overlong one short and not write past the end.

The trace must not influence the layout. Its functions are `const`, they read members that are already computed, and the only additional grid access is a read of the first line's height. They store nothing in the page or in the grids. In a normal build the named sum is the only difference in the work done, so the pages and the order of the page writes stay as they are.

A test of the default build should pin that the same lines still give the same line ranges, heights and bounds, including the exact fit at 200 and the first line of height 250. A second build with the option set to 1 should produce identical pages. It is also worth checking there that the exact fit is reported as a height cut, that a line after a page break is reported as a page break even when it would not have fitted, and that the shuffle message shows both counts when they differ.

@@ -7,7 +7,12 @@
 // in order without overlap, and a page's renumbering touches only its own
 // glyphs. With no line at all there is one empty page (ranges end before
 // they start, every count and size 0).
+// A build with QUILL_TRACE_PAGES set to 1 also reports the settings, every
+// cut with its cause, every page and every shuffle to the debug output; the
+// pages are the same either way.
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 
 #include "engine/script/authoring/ScriptAuthoringOps.h"
@@ -50,6 +55,15 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
+// Off unless the build asks for it: the step runs for every text laid out,
+// and a line that does not fit is no fault in itself.
+#ifndef QUILL_TRACE_PAGES
+#define QUILL_TRACE_PAGES 0
+#endif
+constexpr bool kTracePages = QUILL_TRACE_PAGES != 0;
+// Characters of one trace message, its end included; a longer one is cut short.
+constexpr int kTraceSize = 256;
+
 class PageCutter {
  public:
   PageCutter(const CScriptFrame& frame, const CValue& state)
@@ -69,6 +83,7 @@
   }
 
   void Build() {
+    if constexpr (kTracePages) TraceSettings();
     if (lineCount_ <= 0) {
       EmptyPage();
       return;
@@ -78,11 +93,13 @@
       const double h = lines_.Get(i, LINE_HEIGHT);
       const bool manual = lines_.Get(i, LINE_STARTS_MANUAL_PAGE) > 0.5;
       const double advance = spacingAdd_ + h * spacingMultiply_;
+      const double bottom = y_ + h;
       // A page's first line stays, however tall; only a later one opens a page.
-      if (i == startLine_ || (!manual && Lt(y_ + h, pageHeight_))) {
+      if (i == startLine_ || (!manual && Lt(bottom, pageHeight_))) {
         lines_.Set(i, LINE_Y, y_);
         y_ += advance;
       } else {
+        if constexpr (kTracePages) TraceCut(i, bottom, manual);
         Close(i - 1);
         Begin(i);
         lines_.Set(i, LINE_Y, 0.0);
@@ -123,6 +140,7 @@
     }
     Var(page_, var___min_y) = top;
     Var(page_, var___max_y) = bottom;
+    if constexpr (kTracePages) TracePage(last, glyphEnd, top, bottom);
     if (glyphCount <= 0) return;
     const double first = glyphs_.Get(glyphStart_, GLYPH_ANIMATION_INDEX);
     const double characters = 1 + glyphs_.Get(glyphEnd, GLYPH_ANIMATION_INDEX) - first;
@@ -140,6 +158,7 @@
     int64_t n = CValue(characters).Int64Value();
     if (n > glyphCount) n = glyphCount;
     if (n < 0) n = 0;
+    if constexpr (kTracePages) TraceShuffle(characters, glyphCount, n);
     CVarRef order = TextStatic(qxl_id___quill_gen_7_build_pages, var__animation_randomize_array,
                                [&] { return f.Call(fn_array_create, {0}); });
     f.Call(fn_array_resize, {order.Get(), double(n)});
@@ -155,6 +174,60 @@
     Var(page_, var___line_end) = -1;
     Var(page_, var___glyph_start) = 0;
     Var(page_, var___glyph_end) = -1;
+    if constexpr (kTracePages) Trace("quill pages: no lines, one empty page");
+  }
+
+  // The trace only reads: it leaves the page and the grids as they are.
+  // Numbers show ten digits, so that a near miss does not look like a tie.
+  void Trace(const char* text) const { f.Call(fn_show_debug_message, {text}); }
+
+  void TraceSettings() const {
+    char text[kTraceSize];
+    std::snprintf(text, sizeof(text),
+                  "quill pages: %" PRId64 " lines, page height %.10g, line advance %.10g + %.10g * height, "
+                  "reveal order %s",
+                  lineCount_, pageHeight_, spacingAdd_, spacingMultiply_, randomize_ ? "shuffled" : "from 0");
+    Trace(text);
+  }
+
+  // Why `line` opens a new page. A page break cuts whatever the height, so it
+  // is the cause given even where the line would not have fitted either.
+  void TraceCut(int64_t line, double bottom, bool manual) const {
+    char text[kTraceSize];
+    if (manual) {
+      std::snprintf(text, sizeof(text), "quill pages: cut before line %" PRId64 ": page break", line);
+    } else {
+      std::snprintf(text, sizeof(text),
+                    "quill pages: cut before line %" PRId64 ": its bottom %.10g reaches page height %.10g", line,
+                    bottom, pageHeight_);
+    }
+    Trace(text);
+  }
+
+  // The page being closed, and its first line when only that rule kept it.
+  void TracePage(int64_t last, int64_t glyphEnd, double top, double bottom) const {
+    char text[kTraceSize];
+    std::snprintf(text, sizeof(text),
+                  "quill pages: page of lines %" PRId64 " to %" PRId64 ", glyphs %" PRId64 " to %" PRId64
+                  " (%" PRId64 "), height %.10g, y from %.10g to %.10g",
+                  startLine_, last, glyphStart_, glyphEnd, 1 + glyphEnd - glyphStart_, y_, top, bottom);
+    Trace(text);
+    const double h = lines_.Get(startLine_, LINE_HEIGHT);
+    if (Lt(h, pageHeight_)) return;
+    std::snprintf(text, sizeof(text),
+                  "quill pages: first line %" PRId64 " kept although its height %.10g reaches page height %.10g",
+                  startLine_, h, pageHeight_);
+    Trace(text);
+  }
+
+  // n is how many of the page's glyphs get a new number.
+  void TraceShuffle(double characters, int64_t glyphCount, int64_t n) const {
+    char text[kTraceSize];
+    std::snprintf(text, sizeof(text),
+                  "quill pages: page from line %" PRId64 ": %" PRId64 " of %" PRId64
+                  " glyphs shuffled, %.10g characters",
+                  startLine_, n, glyphCount, characters);
+    Trace(text);
   }
 
   const CScriptFrame& f;
